The JACK checks on the installed package can pass for the wrong reason. A port left by an earlier client counts as registered, and an app that quits by itself with status 0 counts as having quit on request. A program that dies at start also holds the test for the full wait. Tie the port checks to the program each test starts, require the app to be running until it is told to quit, and check that its ports leave JACK afterwards.

Both JACK tests answer the question "did the program come up" by polling `jack_lsp` for a substring, `zirlin-package:` for jalv and `zirlin-verb:out_1` for the app. The condition looks only at the server's port list and knows nothing about the process that the test has just started. This causes two of the problems: a match may belong to some other client, and an early death of the process does not stop the polling, which then runs for up to 20 seconds.

The end of the app test has a related gap. It sends `SIGTERM` and expects `waitForExit` to give 0, but it does not check that the app is alive at the moment of the signal. The jalv test does make that check with `jalv.isRunning()`. An app that registers its ports and then ends by itself with status 0 probably satisfies the present expectations, although the test's name says that it quits on request. Nothing looks at JACK after the exit either.

Take a server that already lists `system:playback_1` and a leftover `zirlin-verb:out_1`, and an app that exits with 0 before it opens its audio device. Today the first poll finds the leftover line, `ports` is true, the exit status is 0, and the test can pass. With the new lines the test stops at its first statement, because `jackHasPort ("zirlin-verb:")` is true before anything is started. Now take a clean server that lists only `system:playback_1`, and an app that dies at once. Today the poll runs out its 20 seconds. With the new lines `waitForPort` sees that `isRunning()` is false, returns false without waiting any longer, and the failure still prints the app's log.

I put the port queries into a few small functions at the top of the file, since both tests need the same check before the start and the same wait after it. The other way would be to extend each lambda in place, but then the rule about a dead process would be written twice. `waitForPort` keeps its own `registered` flag, because `waitUntil` now also returns true when the process has ended, and that must not be read as success. The limit of 20 seconds stays for both programs.

The check for disappearance needs more care than a negated search. When no server answers, `jack_lsp` with its errors discarded prints nothing, and an empty list contains no port of any kind. A JACK server that went down together with the app would therefore look like a clean exit. `waitForPortToGo` accepts only a list that is not empty and lacks the name. The app's settings select the `system` device, so the server should still list that client's ports. The check before the start does tolerate an empty list, because the wait for registration that follows fails anyway if no server is there.

I limit the disappearance check to the app. Its test already requires exit status 0 within 20 seconds, so once that holds the process is gone and JACK has to drop its client; 10 seconds of polling leaves room for the server to notice. For jalv the result of `waitForExit (10.0)` is discarded, and its console reads from a pipe that is held open for 60 seconds, so the present test does not promise a prompt exit. Demanding one would be a new claim about the host and not about the package.

The precondition in the app test comes before the temporary directory is made, so a failed assertion leaves no directory behind. When the app has already ended, the test still calls `signal` and `waitForExit`, as the jalv test does today; `TestProcess` probably handles that, but it is worth checking. What the tests should pin down is the whole sequence for the app: no port before the start, `out_1` while it runs, status 0 after `SIGTERM`, and no `zirlin-verb:` port once it has quit.

@@ -10,6 +10,34 @@
 #include "support/TestProcess.h"
 
 using namespace zirlin::test;
+
+namespace
+{
+/** The ports that the JACK server lists; empty when no server answers. */
+std::string jackPorts()
+{
+    return commandOutput ("jack_lsp 2>/dev/null");
+}
+
+bool jackHasPort (const std::string& name)
+{
+    return jackPorts().find (name) != std::string::npos;
+}
+
+/** Waits until JACK lists the port `name`; gives up early when `process` ends without it. */
+bool waitForPort (TestProcess& process, const std::string& name)
+{
+    bool registered = false;
+    waitUntil ([&] { registered = jackHasPort (name); return registered || ! process.isRunning(); }, 20.0);
+    return registered;
+}
+
+/** Waits until JACK no longer lists the port `name`. A server that does not answer is no proof of that. */
+bool waitForPortToGo (const std::string& name)
+{
+    return waitUntil ([&] { const auto ports = jackPorts(); return ! ports.empty() && ports.find (name) == std::string::npos; }, 10.0);
+}
+} // namespace
 
 TEST (InstalledPackage, LilvFindsThePluginWhereHostsLook)
 {
@@ -28,11 +56,14 @@
 
 TEST (InstalledPackage, JalvRunsTheInstalledLv2Plugin)
 {
+    // A port that is there already would pass for one of this jalv.
+    ASSERT_FALSE (jackHasPort ("zirlin-package:"));
+
     // jalv loads the bundle from /usr/lib/lv2 and registers the plug-in's ports with JACK.
     // Its console quits when its input ends: a pipe holds that open for the test.
     TestProcess jalv ({ "/bin/bash", "-c", "unset LV2_PATH; exec jalv -n zirlin-package urn:zirlin:zirlin-verb < <(sleep 60)" },
                       { { "DISPLAY", "" } });
-    const auto registered = waitUntil ([] { return commandOutput ("jack_lsp 2>/dev/null").find ("zirlin-package:") != std::string::npos; }, 20.0);
+    const auto registered = waitForPort (jalv, "zirlin-package:");
     EXPECT_TRUE (registered) << commandOutput ("jack_lsp 2>&1");
     EXPECT_TRUE (jalv.isRunning());
     jalv.signal (SIGTERM);
@@ -41,6 +72,9 @@
 
 TEST (InstalledPackage, AppStartsWithoutADisplayAndQuitsOnRequest)
 {
+    // A port that is there already would pass for one of this app.
+    ASSERT_FALSE (jackHasPort ("zirlin-verb:"));
+
     const juce::File home (makeTempDirectory ("zirlin-package-app"));
     const auto settings = home.getChildFile (".zirlin-verb/zirlin-verb.settings");
     settings.getParentDirectory().createDirectory();
@@ -51,10 +85,13 @@
     {
         TestProcess app ({ "/usr/bin/zirlin-verb" }, { { "HOME", home.getFullPathName().toStdString() }, { "DISPLAY", "" } },
                          home.getChildFile ("app.log").getFullPathName().toStdString());
-        const auto ports = waitUntil ([] { return commandOutput ("jack_lsp 2>/dev/null").find ("zirlin-verb:out_1") != std::string::npos; }, 20.0);
+        const auto ports = waitForPort (app, "zirlin-verb:out_1");
         EXPECT_TRUE (ports) << home.getChildFile ("app.log").loadFileAsString();
+        // Still up: it quits because of the signal, not by itself.
+        EXPECT_TRUE (app.isRunning());
         app.signal (SIGTERM);
         EXPECT_EQ (app.waitForExit (20.0), 0);
+        EXPECT_TRUE (waitForPortToGo ("zirlin-verb:")) << commandOutput ("jack_lsp 2>&1");
     }
     home.deleteRecursively();
 }
